The benchmark line reports one wall time and one longest callback gap for the whole conversion. From those figures nobody can tell whether a slow run loses its time while opening the source, while working through frames or while finishing the output, nor where the longest gap fell. Add a `--stages` option that also prints the seconds spent in the opening, starting, frames and finishing stages, together adding up to the run time, and names the stage that held the longest callback gap. Aborted runs should be covered too. Without the option, the output line must stay as it is.

The benchmark prints `wall_s`, `fps` and `max_callback_gap_ms` as totals over the run. `fps` is `g.frames / wall`, so it charges the frame rate with whatever time goes into opening the source and finishing the output. On a short clip that share can be large, and a change that only speeds up opening looks the same as one that speeds up encoding. The information needed to separate them already arrives: `progressCallback` receives a `code`, but the only value it looks at is `MCL_PROGRESS_FRAMES`, to keep the frame count.

The engine's interface defines four progress codes. Codes 0 to 2 mark opening, starting and finishing, and code 3 carries the count of source frames consumed. I read a mark as the beginning of its stage, so the time between two callbacks belongs to the code of the earlier one. The interface says that the codes mark stages but not outright that they come at the beginning, so this reading is probable and worth checking against the engine once.

The simplest bookkeeping is a running stage, the time since which it has been charged, and a total per code. When a callback comes in, `enterStage` charges the elapsed time to the running stage and makes the new code the running one. The alternative is to store the first timestamp of each code and subtract at the end. That goes wrong as soon as a code comes twice, for instance if the engine opens a second input after frames of the first have been counted. Accumulating handles any order and any repetition without special cases.

Two stretches have no callback on one side. Before the first callback there is no code yet, and I charge that time to opening, because that is what the engine must be doing then. After the last callback the running stage keeps going until `MclConvert` returns, so before printing I call `enterStage(g.stage, endNs)`, which charges the rest without changing the stage. As a result the four totals add up to `endNs`, which should be the same time that `wall_s` shows, apart from rounding to three decimals.

Take a run that reports opening at 0.0 s, starting at 0.8 s, its first frames at 1.0 s, finishing at 9.0 s, and returns at 10.0 s with 240 frames counted. Today the line says `wall_s=10.000` and `fps=24.0`, and nothing shows that two seconds went elsewhere. With `--stages` it also says `opening_s=0.800 starting_s=0.200 frames_s=8.000 finishing_s=1.000`. A reader can then see that the frames stage itself ran at about 30 frames per second.

The longest gap needs the same treatment. At present `std::max` keeps only its length. I replace that with an explicit comparison, so that the stage can be stored together with a new maximum. The order matters here: the gap lies between the previous callback and this one, so `g.stage` has to be read before `enterStage` overwrites it. If a callback with code 1 comes at 0.8 s and the next one with code 3 at 1.0 s, and that 200 ms is the longest gap, the present code records the length alone, while the new code adds `max_gap_stage=starting`. The length itself does not change, because a strict comparison starting from 0 yields the same maximum.

When there are fewer than two callbacks, no gap exists and `maxGapStage` stays at -1. Indexing the name table with that would be wrong, so the output says `none`. On a tie the earlier gap keeps its stage. A code outside the four known ones is ignored by `enterStage`: the running stage simply continues, and the array index stays in bounds.

An aborted run needs nothing extra. The abort goes out while some stage is running, and the time until the engine returns is charged to that stage, or to finishing if the engine still reports it. This time includes the abort latency, which `abort_latency_ms` continues to show separately.

I make the printing optional because scripts may well read the existing line, and new fields should not turn up there unasked. The bookkeeping itself runs in every conversion. It is a few integer operations per callback, which is negligible next to the clock reading already made there, and it spares the callback a branch on the option. The new fields come right after the totals they break down, in the order in which a conversion normally passes through the stages, rather than in the numeric order of the codes, where finishing comes before frames.

A test with a scripted engine should pin down that the four figures add up to the wall time within rounding, that a repeated stage is summed, and that time before the first callback lands in opening. It should also check that the stage named for the longest gap is the one before the gap and not the one after it, and that a run without `--stages` prints exactly the fields it prints today.

@@ -33,6 +33,7 @@
     double rangeFrom = -1, rangeTo = -1;
     double abortAfter = -1;
     bool measureLatency = false;
+    bool stages = false;    // print the time per stage and where the longest gap was
     bool probeOnly = false; // time MclGetFileInfo only
     int audioTrack = 0;     // 0: the engine's default
     std::vector<int32_t> audioTracks; // kept side by side as streams (DVD); empty: none
@@ -58,6 +59,13 @@
     qint64 maxCallbackGapNs = 0;
     qint64 lastEventNs = -1;
     qint64 maxEventGapNs = 0;
+    // The progress code last reported, since when its time has not been charged yet, and the time
+    // charged to each code so far. What passes before the first callback counts as opening.
+    int32_t stage = MCL_PROGRESS_OPENING;
+    qint64 stageSinceNs = 0;
+    qint64 stageNs[MCL_PROGRESS_FRAMES + 1] = {};
+    // The stage in which maxCallbackGapNs was spent; -1 while there has been no gap.
+    int32_t maxGapStage = -1;
     // Set once, when MclAbort is called. It keeps later callbacks from aborting again, and main
     // reads it to tell an abort that was asked for from a failure.
     qint64 abortAtNs = -1;
@@ -90,14 +98,34 @@
 // here would add to the measured time.
 void frameCallback(int32_t, int32_t, int32_t) {}
 
-// Runs during MclConvert. It records the longest time between two calls, keeps the latest frame
-// count, sends the abort when its time has come and, when latency is measured, lets events run.
+// Indexed by progress code.
+const char *const stageNames[MCL_PROGRESS_FRAMES + 1] = {"opening", "starting", "finishing", "frames"};
+
+// Charges the time up to now to the running stage and makes code the running one. Time is added
+// up, so a stage that comes more than once is counted in full. With an unknown code the running
+// stage goes on.
+void enterStage(int32_t code, qint64 now)
+{
+    if (code < MCL_PROGRESS_OPENING || code > MCL_PROGRESS_FRAMES)
+        return;
+    g.stageNs[g.stage] += now - g.stageSinceNs;
+    g.stage = code;
+    g.stageSinceNs = now;
+}
+
+// Runs during MclConvert. It records the longest time between two calls and the time per stage,
+// keeps the latest frame count, sends the abort when its time has come and, when latency is
+// measured, lets events run.
 void progressCallback(int32_t, int32_t code, int32_t frames, int32_t)
 {
     const qint64 now = g.clock.nsecsElapsed();
-    if (g.lastCallbackNs >= 0)
-        g.maxCallbackGapNs = std::max(g.maxCallbackGapNs, now - g.lastCallbackNs);
+    if (g.lastCallbackNs >= 0 && now - g.lastCallbackNs > g.maxCallbackGapNs) {
+        g.maxCallbackGapNs = now - g.lastCallbackNs;
+        // Still the stage of the previous callback, which is where the gap was spent.
+        g.maxGapStage = g.stage;
+    }
     g.lastCallbackNs = now;
+    enterStage(code, now);
     if (code == MCL_PROGRESS_FRAMES)
         g.frames = frames;
     // The abort can only go out from a callback, so latency counts from the call to MclAbort, not
@@ -133,7 +161,7 @@
 {
     std::fprintf(stderr,
                  "mclbench: %s\nusage: mclbench [--target DVD|AVI|VCD|SVCD|MPEG-1|MPEG-2] [--tv NTSC|PAL] [--quality 0|1] [--rate BITS] [--codec FOURCC]\n"
-                 "                [--size WxH] [--fps RATE] [--range FROM-TO] [--abort-after SECONDS] [--measure-latency]\n"
+                 "                [--size WxH] [--fps RATE] [--range FROM-TO] [--abort-after SECONDS] [--measure-latency] [--stages]\n"
                  "                [--audio-track N] [--audio-tracks N,N,...] [--subtitle-track N|-1] [--subtitle-file FILE]\n"
                  "                [--subtitle-streams N,N,...] [--subtitle-stream-file FILE]...\n"
                  "                -o OUTPUT INPUT...\n"
@@ -263,6 +291,8 @@
                 return why = "bad abort time " + v, false;
         } else if (a == "--measure-latency") {
             o.measureLatency = true;
+        } else if (a == "--stages") {
+            o.stages = true;
         } else if (a == "--probe") {
             o.probeOnly = true;
         } else if (a == "-o") {
@@ -472,6 +502,15 @@
     // process started, with Qt and the probe included.
     std::printf("frames=%d wall_s=%.3f cpu_s=%.3f fps=%.1f max_callback_gap_ms=%.1f peak_rss_mb=%.1f", g.frames, wall, cpu,
                 wall > 0 ? g.frames / wall : 0.0, double(g.maxCallbackGapNs) / 1e6, double(after.ru_maxrss) / 1024.0);
+    if (o.stages) {
+        // Charges what passed between the last callback and the return, so that the four figures
+        // add up to wall_s.
+        enterStage(g.stage, endNs);
+        // In the order a conversion goes through them, which is not the order of the codes.
+        for (const int stage : {MCL_PROGRESS_OPENING, MCL_PROGRESS_STARTING, MCL_PROGRESS_FRAMES, MCL_PROGRESS_FINISHING})
+            std::printf(" %s_s=%.3f", stageNames[stage], double(g.stageNs[stage]) / 1e9);
+        std::printf(" max_gap_stage=%s", g.maxGapStage >= 0 ? stageNames[g.maxGapStage] : "none");
+    }
     // An abort sent at 2.300 s with MclConvert returning at 2.345 s prints 45.0. The value -1.0
     // means that the conversion ended before an abort was sent.
     if (o.abortAfter >= 0)
